The frame checks say that the background shows through where a frame is empty and that its edge is soft, but they confirm this only in the mask. A composed picture that ignored its mask there would still pass. For each frame size and scale already covered, the tests should confirm that the picture lets the background through exactly as its mask says.

The two checks at the end of the frame loop read only `mask`. One expects the mask to be 0 at row `10 * s`, column `w / 2`, and its comment concludes that the background shows there. The other expects more than `(w + h) * s` partial values in the mask. Neither looks at the composed picture, although `SkinFrame` promises that the picture is already blended over the background. If the composer returned a good mask but blended with the wrong one, or with one shifted by a pixel, these two checks would not notice.

The difficulty is that the picture comes back already blended, so a soft edge pixel cannot be compared with a known colour without also knowing the colour of the piece beneath it. The blend rule in `controls/skin.h` offers a way out. Each channel is (picture × a + background × (255 − a)) div 255. If the same frame is composed over black and over white, the piece's contribution is the same in both, and the white background adds exactly 255 − a. The difference between the two results therefore depends on the mask alone. I prefer this to repeating the composer's placements in the test, which would only copy the code under test.

Take a channel where the piece holds 200 and the mask 100. Over black the rule gives 20000 div 255, which is 78. Over white it gives 233, and the difference is 155, which is 255 − 100. Now suppose the mask is 0 but the composer wrongly keeps a piece value of 100 over either background. The present checks accept this because the mask value is still 0. The new count sees a difference of 0 where 255 is due, and reports the pixel. An inverted blend is caught as well, since a and 255 − a are never equal for a whole number a.

Because the white background contributes a whole multiple of 255, the integer division leaves no rounding error between the two results, so the comparison can be exact and needs no tolerance. Fully solid pixels fit the same rule: at mask 255 both pictures must be identical. The comparison also relies on the mask being independent of the background, so I check that both extra frames return the same mask as the first one. I assert the picture sizes before reading pixels, so that a wrong size fails clearly instead of leading to reads outside the image.

The counting goes into a helper beside `CountPartial`, which already has the same shape: walk the mask and return a number. The extra frames belong inside the existing loop, where `size`, `pieces` and `background` are at hand, so every size and scale there is covered. The check does not pin the colours of the pieces themselves, because they cancel out. The cost is two more compositions and one pass over the pixels per frame, which should be acceptable for a test.

@@ -58,6 +58,23 @@
         for (int x = 0; x < mask.width(); ++x)
             partial += mask.constScanLine(y)[x] != 0 && mask.constScanLine(y)[x] != 255;
     return partial;
+}
+
+// How many pixels let through another share of the background than the mask says. The pictures
+// are one frame composed over black and over white: by the blend rule each channel differs
+// between them by 255 less the mask, whatever colour the pieces have there.
+int CountWrongBlends(const QImage &onBlack, const QImage &onWhite, const QImage &mask) {
+    int wrong = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb dark = onBlack.pixel(x, y), light = onWhite.pixel(x, y);
+            const int through = 255 - mask.constScanLine(y)[x];
+            wrong += qRed(light) - qRed(dark) != through ||
+                     qGreen(light) - qGreen(dark) != through ||
+                     qBlue(light) - qBlue(dark) != through;
+        }
+    }
+    return wrong;
 }
 
 TEST(Artwork, EveryPieceIsStored24BitWithAnEightBitGreyMaskOfItsSize) {
@@ -165,6 +182,19 @@
             // Nothing above the top strip between the corners: the background shows.
             EXPECT_EQ(mask.constScanLine(10 * s)[w / 2], 0);
             EXPECT_GT(CountPartial(mask), (w + h) * s);
+            // The picture lets the background through just as the mask says, soft edge included.
+            const auto composeOver = [&](Qt::GlobalColor color) {
+                QImage plain(background.size(), background.format());
+                plain.fill(color);
+                return controls::ComposeSkinFrame(size.width(), size.height(), plain, *pieces);
+            };
+            const auto onBlack = composeOver(Qt::black);
+            const auto onWhite = composeOver(Qt::white);
+            EXPECT_TRUE(onBlack.mask == mask);
+            EXPECT_TRUE(onWhite.mask == mask);
+            ASSERT_EQ(onBlack.picture.size(), mask.size());
+            ASSERT_EQ(onWhite.picture.size(), mask.size());
+            EXPECT_EQ(CountWrongBlends(onBlack.picture, onWhite.picture, mask), 0);
         }
     }
 }
